The bitmap font tests leave several of the font's promises unchecked. Nothing pins down where text lands on screen, how scale changes glyph size and advance, whether a character without a glyph still takes its cell, what width is reported for a string, or that a colour passed when loading really inks the glyphs. The malformed-file cases also start from a font that holds no glyphs, so "a refused font has no glyphs" cannot fail there. Please cover these points, so that a layout, ink or reload regression is caught by the tests. The font itself should not change.

The malformed-file test has the clearest weakness. Each pass of its loop writes a valid strip to font.bmp, may overwrite one header field, writes the description and calls refused, which expects font_->GlyphCount() to be 0. WriteBitmap only touches the file, so the loop never gives the font any glyphs. The check then compares an empty font with an empty font.

That matters because BitmapFont promises that after a failed load it has no glyphs, and a caller can load into a font that already has some. If Load returned false early and kept the old glyphs, the present loop would still pass. The same holds for the two cases after the loop, the 53-byte picture and the missing one.

The fix is to load a good font before each refusal. The fixture's Load helper suits this, because it writes both files and loads them into font_. In the loop it can stand where WriteBitmap stands, since it leaves the same valid strip on disk for Patch32 to damage. For the first case, GlyphCount() is 0 before and after the refused load today. With the change it is 3 before, and only a Load that drops those glyphs brings it to 0.

The two cases after the loop each need their own good load. The 53-byte file replaces a valid picture, and the removed file leaves a valid description behind, so in both cases the picture is the only thing wrong. I use ASSERT_TRUE for these loads, because a refusal check is pointless if the font was not filled first. The expected reasons stay as they are.

The second gap is placement. RenderText promises that x counts pixels from the viewport's left edge, that y = -k starts the text k pixels down, and that a character without a glyph draws nothing but takes its cell. Counting draws can verify only that such a character draws nothing. Moving every glyph to the same spot would keep the count right.

To check placement I need screen coordinates from a RecordedDraw. It carries the vertex bytes and the full PipelineState, so I can multiply world, view and projection, divide by w and map the result through the viewport. I could instead compare the translation in the world matrix, but that would tie the test to one way of positioning a quad. A bounding box over the vertices also avoids depending on their order or on how many the quad uses. The mapping does assume that the vertices go through the transforms, which is probably so, because the font's DrawGlyph takes no position.

As an example, take "A-B" at x = 20, y = -30, scale 1, with 4 x 4 cells on the 640 x 480 device. The left edge of A is at -0.9375 in normalized coordinates, and (1 - 0.9375) / 2 * 640 gives 20. Its top is at 0.875, and (1 - 0.875) / 2 * 480 gives 30. Two draws are expected, and B must start 8 pixels to the right of A. If the dash lost its cell, the distance would be 4 and the test would fail.

The absolute position gets a tolerance of 0.51, because a renderer of this kind may shift quads by half a pixel to line texels up with pixels. I don't want the test to forbid that. Sizes and distances between glyphs are differences, so such a shift cancels out, and 0.01 is enough there for float rounding through three matrices.

Scale gets its own test with 0.5, 1 and 3. A shrinking and an enlarging factor together catch code that scales the glyph but forgets the advance, or the other way round. For "CAB" the last glyph must start 2 * 4 * scale pixels after the first. The distance from the first left edge to the last right edge must also equal TextWidth at that scale, which ties the reported width to what is drawn instead of testing each alone.

TextWidth also needs a case where a glyph is missing, since a width that counted only known characters would agree with "CAB". "A-BC" at scale 2 has four cells of 4 pixels, so the width is 32; skipping the dash would give 24. The empty string gives 0. I check CellWidth and CellHeight in the same test, because the expected numbers rest on them.

The last gap is the colour argument. A colour other than 0 should replace the palette's colour in every ink texel. I load three glyphs with 0xF5A3, whose four nibbles all differ, so swapped channels would show as well. Comparing all 16 texels of each of the three glyphs also confirms that the background stays 0 and that the glyphs are cut from the strip in order. With 0xF5A3, the first row of A must read 0xF5A3, 0, 0, 0, and the first row of B must read 0, 0xF5A3, 0, 0.

All of this stays inside the test code, and the only new include is algorithm for std::min and std::max. I keep the new checks to what BitmapFont's interface promises. I leave out the message for a missing description file, for instance, because I would have to guess its wording. The box helper sits beside the other file-local helpers, since only these tests need it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "device_readback.h"
@@ -28,6 +29,34 @@
 void Patch32(const char* path, std::streamoff at, uint32_t value) {
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
   file.seekp(at).write(reinterpret_cast<const char*>(&value), 4);  // little-endian hosts only
+}
+
+// Where a draw's vertices land, in pixels from the viewport's top left corner, y down.
+struct ScreenBox {
+  float left = 1e9f;
+  float top = 1e9f;
+  float right = -1e9f;
+  float bottom = -1e9f;
+};
+
+ScreenBox BoxOf(const RecordedDraw& draw) {
+  const PipelineState& state = draw.state;
+  const D3DXMATRIX m =
+      D3DXMATRIX(state.world) * D3DXMATRIX(state.view) * D3DXMATRIX(state.projection);
+  ScreenBox box;
+  for (UINT i = 0; i < draw.vertexCount; ++i) {
+    const D3DXVECTOR3 v = draw.VertexAt<D3DXVECTOR3>(i);  // a vertex starts with its position
+    const float w = v.x * m._14 + v.y * m._24 + v.z * m._34 + m._44;
+    const float x = (v.x * m._11 + v.y * m._21 + v.z * m._31 + m._41) / w;
+    const float y = (v.x * m._12 + v.y * m._22 + v.z * m._32 + m._42) / w;
+    const float column = (1.0f + x) / 2.0f * float(state.viewport.Width);
+    const float row = (1.0f - y) / 2.0f * float(state.viewport.Height);
+    box.left = std::min(box.left, column);
+    box.top = std::min(box.top, row);
+    box.right = std::max(box.right, column);
+    box.bottom = std::max(box.bottom, row);
+  }
+  return box;
 }
 
 class BitmapFontTest : public RecordingDeviceTest {
@@ -65,6 +94,18 @@
   EXPECT_EQ(LevelTexels(glyph), expected);
   ASSERT_TRUE(Load(Strip(3, 4), "0 4 4"));
   EXPECT_TRUE(Draw("A", 0, 0, 1).empty());
+}
+
+TEST_F(BitmapFontTest, AColourGivenToLoadInksEveryGlyphInsteadOfThePalettes) {
+  ASSERT_TRUE(Load(Strip(3, 4), "3 4 4ABC", 0xF5A3));
+  EXPECT_EQ(font_->GlyphCount(), 3u);
+  std::vector<RecordedDraw> draws = Draw("ABC", 0, 0, 1);
+  ASSERT_EQ(draws.size(), 3u);
+  for (int glyph = 0; glyph < 3; ++glyph) {
+    std::vector<uint32_t> expected;
+    for (int k = 0; k < 16; ++k) expected.push_back(k % 4 == (k / 4 + glyph) % 4 ? 0xF5A3 : 0);
+    EXPECT_EQ(LevelTexels(draws[glyph].state.textures[0]), expected) << "glyph " << glyph;
+  }
 }
 
 TEST_F(BitmapFontTest, MalformedFilesAreRefusedWithAReason) {
@@ -96,13 +137,16 @@
     EXPECT_EQ(font_->GlyphCount(), 0u);
   };
   for (const Case& c : cases) {
-    WriteBitmap("font.bmp", Strip(3, 4));
+    // The font holds glyphs before each refusal, so that losing them is seen.
+    ASSERT_TRUE(Load(Strip(3, 4), "3 4 4ABC"));
     if (c.at != 0) Patch32("font.bmp", c.at, c.value);
     folder_.Write("font.fon", c.description);
     refused(c.reason);
   }
+  ASSERT_TRUE(Load(Strip(3, 4), "3 4 4ABC"));
   folder_.Write("font.bmp", std::string(53, 'B'));
   refused("53 bytes, too short for a header");
+  ASSERT_TRUE(Load(Strip(3, 4), "3 4 4ABC"));
   std::filesystem::remove("font.bmp");
   refused("font.bmp: cannot open");
 }
@@ -126,4 +170,36 @@
   EXPECT_EQ(RenderStateOf(device_, D3DRS_ALPHATESTENABLE), TRUE);
 }
 
+TEST_F(BitmapFontTest, TextStartsAtItsPlaceAndACharacterWithoutAGlyphTakesItsCell) {
+  ASSERT_TRUE(Load(Strip(3, 4), "3 4 4ABC"));
+  std::vector<RecordedDraw> draws = Draw("A-B", 20, -30, 1);
+  ASSERT_EQ(draws.size(), 2u);
+  const ScreenBox a = BoxOf(draws[0]);
+  const ScreenBox b = BoxOf(draws[1]);
+  // A shift of half a pixel, to line texels up with pixels, is allowed.
+  EXPECT_NEAR(a.left, 20, 0.51);
+  EXPECT_NEAR(a.top, 30, 0.51);
+  EXPECT_NEAR(b.left - a.left, 2 * 4, 0.01);
+  EXPECT_NEAR(b.top, a.top, 0.01);
+}
+
+TEST_F(BitmapFontTest, ScaleSizesGlyphsAdvanceAndTextWidthAlike) {
+  ASSERT_TRUE(Load(Strip(3, 4), "3 4 4ABC"));
+  EXPECT_EQ(font_->CellWidth(), 4.0f);
+  EXPECT_EQ(font_->CellHeight(), 4.0f);
+  for (float scale : {0.5f, 1.0f, 3.0f}) {
+    SCOPED_TRACE(scale);
+    std::vector<RecordedDraw> draws = Draw("CAB", 20, -30, scale);
+    ASSERT_EQ(draws.size(), 3u);
+    const ScreenBox first = BoxOf(draws[0]);
+    const ScreenBox last = BoxOf(draws[2]);
+    EXPECT_NEAR(first.right - first.left, 4 * scale, 0.01);
+    EXPECT_NEAR(first.bottom - first.top, 4 * scale, 0.01);
+    EXPECT_NEAR(last.left - first.left, 2 * 4 * scale, 0.01);
+    EXPECT_NEAR(last.right - first.left, font_->TextWidth("CAB", scale), 0.01);
+  }
+  EXPECT_FLOAT_EQ(font_->TextWidth("A-BC", 2), 32.0f);  // '-' has no glyph but counts
+  EXPECT_EQ(font_->TextWidth("", 2), 0.0f);
+}
+
 }  // namespace
